When a run of the installed nuthumb-cli goes wrong in the program folder tests, the failure hides the cause. A program ended by a signal shows up as -1 with no hint of which signal, and what it wrote is discarded. If the child that starts it throws or ends abnormally, the test stops on a number conversion error instead of that child's explanation. Failed status checks should show the shell-style status, with 128 plus the signal, and the program's output or the child's own explanation. The existing expectations and the skip for unavailable unprivileged runs must stay.

RunInstalled squeezes everything that can happen to a run into one int. The child returns `std::to_string(cli.exit_code)`, and the parent turns that text back into a number with `std::stoi(*status)`. This works as long as the program exits by itself and nothing fails around it. Those are the runs where nobody needs a diagnosis, so the helper is weakest exactly when a test fails.

The first loss is the signal. `ChildEnd::exit_code` is -1 both when a signal ended the program and when it never started, and the signal number sits in a separate field that RunInstalled never reads. If the program is killed with SIGKILL, the child reports "-1" and the test says only that -1 is not 0. `ChildEnd` already has `status()`, which gives the exit code or 128 plus the signal, so the same run reports 137. For a normal exit the two agree, so the expected values 0 and 2 keep their meaning.

The second loss is worse, because it replaces the real cause with a misleading one. `InChild` does not always return what the lambda returned. An exception in the child comes back as text starting with "throws: ", and a child that ends abnormally comes back as a sentence such as "child ended abnormally: signal 14", which is what the 60 second limit produces. `std::stoi` finds no digits at the start of either text and throws `std::invalid_argument`. The test then fails on the conversion, and the sentence that explains the failure is gone.

The third loss is the output. Both streams are captured, and the comment says this is only to keep them out of the test's own output. That is a good reason to capture them but not to throw them away. If the first run of the read-only folder test exits with 2 instead of 0, whatever the program wrote probably names the reason, and it should appear beside the failed comparison.

I therefore want RunInstalled to return a small struct with the status and a text. The child can only hand back one string, so the report becomes the status, a newline, and then stdout followed by stderr. The parent reads the leading number and keeps the rest. Because the newline stays at the front of the text, the output starts on its own line in the assertion message.

For the parsing I prefer `std::from_chars` to `std::stoi` inside a try block. When there is no number, `from_chars` leaves the target value alone and returns a pointer to the start of the input. With the status initialised to -1, a report without a number becomes status -1 with the whole report as its text, and no separate error branch is needed. For "137\nwritten\n" it stores 137 and the text "\nwritten\n". For "throws: out of memory" it stores nothing and the text is that complete sentence.

A smaller fix would be to catch the conversion error and return another special number next to -2. That avoids the exception but still drops the explanation, and each new number would need its own comment. Printing the text from inside RunInstalled is also possible, but the helper does not know which status its caller expects, so it would print on successful runs too. Returning the text lets each assertion show it only when it fails.

The value -2 stays as the sign that the run could not take place as the requested user, because the first test uses it to decide whether to skip. `InChild` also returns nullopt when the fork itself fails, so the text for -2 mentions both possibilities. The second run in that test and the run under /opt do not skip on -2. They keep failing as they do now, but with that text attached.

The `as_root` flag deserves a more exact comment. It does not make the child root; its preparation simply returns true, so the child stays whatever user runs the test. That lets me use it for a case about signals, which needs no special rights and should also work when the suite runs as an ordinary user.

Two cases should pin this behaviour. In the first, a shell script named nuthumb-cli writes a word to stderr and kills itself with SIGKILL. The status must be `128 + SIGKILL`, and the text must contain the word. I search for the word rather than compare the whole text, since some shells may add a locale warning to stderr. The old lines would give -1 here and no text at all.

The second case feeds the two kinds of numberless report straight to the parsing step, because provoking an exception or a 60 second hang in a real child would be slow or fragile. It expects status -1 and the unchanged sentence. The existing tests compare the same numbers as before, so a passing run of the program still passes, and the file needs the standard headers for `from_chars`, `SIGKILL` and `std::string`.

@@ -3,8 +3,11 @@
 // configuration folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/child_process.h"
@@ -39,25 +42,42 @@
                                   "\r\nReadFileMode=0\r\n");
     }
 
-    // Runs the copied program in `folder` as an unprivileged user (or as root with
-    // `as_root`) with `config_home` as XDG_CONFIG_HOME (unset when empty); returns
-    // its exit status, -2 when it cannot run as that user.
-    int RunInstalled(const std::string& config_home, const std::string& folder = "", bool as_root = false) {
+    // How a run of the installed program ended.
+    struct InstalledRun {
+        int status = -1;   // as a shell gives it: the exit code, or 128 + the signal
+        std::string told;  // what the program wrote, or why there is no status
+    };
+
+    // Takes a child's report apart: the program's status, then a newline and what it
+    // wrote. A report without a status (the child threw or ended abnormally) is kept
+    // whole, with status -1.
+    static InstalledRun ReadReport(const std::string& report) {
+        InstalledRun run;
+        const char* const end = report.data() + report.size();
+        const char* const rest = std::from_chars(report.data(), end, run.status).ptr;
+        run.told.assign(rest, end);
+        return run;
+    }
+
+    // Runs the copied program in `folder` as an unprivileged user (or with `as_root`
+    // as the user who runs the test) with `config_home` as XDG_CONFIG_HOME (unset
+    // when empty); the status is -2 when it cannot run as that user.
+    InstalledRun RunInstalled(const std::string& config_home, const std::string& folder = "", bool as_root = false) {
         const std::string program = (folder.empty() ? root() + "/bin" : folder) + "/nuthumb-cli";
         const auto prepare = as_root ? +[] { return true; } : test::DropRootPrivileges;
-        const std::optional<std::string> status = test::InChild(prepare, [&] {
+        const std::optional<std::string> report = test::InChild(prepare, [&] {
             ::setenv("HOME", (root() + "/home").c_str(), 1);
             if (config_home.empty())
                 ::unsetenv("XDG_CONFIG_HOME");
             else
                 ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-            // Its output is captured only to keep it out of the test's.
+            // Its output is kept out of the test's, and shown when a check fails.
             const test::ChildEnd cli = test::RunChild({.capture_stdout = true, .capture_stderr = true},
                                                       {program, "--quiet"});
-            return std::to_string(cli.exit_code);
+            return std::to_string(cli.status()) + "\n" + cli.out + cli.err;
         });
-        if (!status) return -2;
-        return std::stoi(*status);
+        if (!report) return {-2, "the child did not start or could not become that user"};
+        return ReadReport(*report);
     }
 };
 
@@ -72,17 +92,38 @@
 TEST_F(CliProgramFolderTest, ReadOnlyProgramFolderReadsTheUsersSettings) {
     test::WriteSampleBitmap(in() + "/a.bmp");
     WriteSettings(root() + "/cfg/nuthumb/nuthumb.ini", "");
-    const int status = RunInstalled(root() + "/cfg");
-    if (status == -2) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(status, 0);
+    const InstalledRun run = RunInstalled(root() + "/cfg");
+    if (run.status == -2) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(run.status, 0) << run.told;
     EXPECT_EQ(test::NamesIn(out()), std::set<std::string>{"a.jpg"});
 
     // Without the variable the file is looked for in ~/.config, which holds none:
     // no folders are set, and the program says so (exit 2) without writing anything.
-    EXPECT_EQ(RunInstalled(""), 2);
+    const InstalledRun unset = RunInstalled("");
+    EXPECT_EQ(unset.status, 2) << unset.told;
     EXPECT_TRUE(fs::is_directory(root() + "/home/.config/nuthumb"));
     EXPECT_TRUE(fs::is_empty(root() + "/home/.config/nuthumb"));
     EXPECT_EQ(test::NamesIn(root() + "/bin"), std::set<std::string>{"nuthumb-cli"});
+}
+
+// A script in the program's place that a signal ends: the run tells which signal
+// and what was written before it.
+TEST_F(CliProgramFolderTest, RunEndedByASignalTellsTheSignalAndTheOutput) {
+    const std::string folder = root() + "/killed";
+    fs::create_directory(folder);
+    test::WriteText(folder + "/nuthumb-cli", "#!/bin/sh\necho written >&2\nkill -KILL $$\n");
+    fs::permissions(folder + "/nuthumb-cli", fs::perms(0755));
+    const InstalledRun run = RunInstalled("", folder, true);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.told;
+    EXPECT_NE(run.told.find("written\n"), std::string::npos) << run.told;
+}
+
+TEST_F(CliProgramFolderTest, ReportWithoutAStatusIsKeptWhole) {
+    for (const char* report : {"throws: out of memory", "child ended abnormally: signal 14"}) {
+        const InstalledRun run = ReadReport(report);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.told, report);
+    }
 }
 
 TEST_F(CliProgramFolderTest, InstalledProgramRunByRootReadsTheUsersSettingsNotItsFolders) {
@@ -92,7 +133,8 @@
     test::WriteSampleBitmap(in() + "/a.bmp");
     WriteSettings(system.path() + "/nuthumb.ini", "beside_");
     WriteSettings(root() + "/cfg/nuthumb/nuthumb.ini", "users_");
-    EXPECT_EQ(RunInstalled(root() + "/cfg", system.path(), true), 0);
+    const InstalledRun run = RunInstalled(root() + "/cfg", system.path(), true);
+    EXPECT_EQ(run.status, 0) << run.told;
     EXPECT_EQ(test::NamesIn(out()), std::set<std::string>{"users_a.jpg"});
 }
 
